The group manager tests state that a cancelled, refused or failed command leaves everything unchanged, but they look at only a few values afterwards. The unreadable-list test checks the group names and one plate. The delete tests never compare the contents of the plates. Compare the groups, the names in the list box, the saved plates and the plates in memory before and after these commands. Also cover a name that another group already has, a cancelled add, a delete that fails in the database, and a rename that touches only group lists. Silent damage to plate data must not pass.

The weakness is in how these tests decide that nothing happened. A command that is cancelled, refused or stopped by a failure has to leave the groups, the list box, the saved plates and the plates in memory as they were. The present checks after such a command each pick a few of these values. Whatever they do not pick can change without any test noticing.

The clearest example is the rename that meets a saved list with 97 delimiters. After the `WellListOverflow` it checks that `groupNames()` is still `Acme` and that `savedGroups(1, 1)` still holds `Acme`. It does not look at Plate #2, the plate with the unreadable list, and it gives the manager no plates in memory. Suppose the memory copy were renamed to `Zenith` before the exception. The present lines would pass, because both values they read are still `Acme`.

With the new lines, the same test first puts one plate with `Acme` in memory and records the state. After the exception that state has to be equal. If the memory copy had become `Zenith`, the line starting with `in memory:` would differ and the test would fail. A change to Plate #2 would show in the same way, in its line starting with `saved: 1|2|Plate #2|`.

The delete table has a similar gap. Each case inserts Plate #2 of run 5 and ends with a check that the cursor of the plates in memory is at position 0, but the contents of the plates are not compared at that point. Take a saved list whose third well is `O'Brien`. If the usage check emptied that well while refusing the delete, a cursor at 0 would not reveal it. Comparing all plates before and after reveals it, because the `saved: 5|2|Plate #2|` line would lose the name.

I could add more single `EXPECT_EQ` lines to each test, since `savedGroups` and `valueAt` are already there. That would repeat the present problem, because every author would again have to guess which value might be damaged. One textual description of the state, taken before the command and compared afterwards, does not depend on that guess. It also keeps each test short.

I split the description into three functions, because the tests need different parts of it. `recordState` describes one `RecordSet`, with every field of every plate and the cursor. `platesState` puts the rows of the `Plates` table in front of that. `wholeState` adds the group names and the names in the list box. A successful delete rightly changes the groups and the list but no plate, so the delete table uses `platesState` for all its cases, including the one that deletes.

The result is a `QStringList` rather than a struct with its own comparison. The tests already compare such lists with `EXPECT_EQ`, and the fixture's printers show their texts, so a failure displays the line that differs. For saved plates I read the run, the plate id, the plate name, the groups, the samples and the technician, ordered by run and plate id. The order has to be explicit, because the tests can also run against a server, which promises no row order by itself.

The selected index stays out of the description. A command may legitimately move the selection, and `DirectoryList` has separate rules for an add or edit and for a delete. For a command that throws, the declarations I know promise that what was begun is undone, but they say nothing about the index. That behaviour still has to be checked before a test may rely on it. Where the rule is clear, as after a refused name, I check `listIndex()` on its own.

A name that is already taken deserves its own cases. `GroupDirectory` finds a group without regard to case, so typing `acme` for a new group while `Acme` exists must be refused, and so must renaming `Acme` to `smith` while `Smith` exists. The form shows a box and stays open, and the fixture then cancels it. I check only that some box was shown. Its exact text belongs to the form, and repeating it here would tie these tests to wording they do not own.

The cancelled add goes into the same test as the taken name, because it is the simpler way to end with no new group. It must show no box at all, while the taken name must show one. In both cases the whole state is equal to the one recorded before. In the cancel test for renames I compare after the first and again after the second `edit()`, so that a failure tells which of the two did the damage.

For a failing delete I use `injectFailure` with a `DELETE` trigger on `Groups`, the same mechanism the fixture uses for failing updates of a plate. The fake prompt answers Yes by default, so `deleteGroup()` asks once and then throws `DatabaseError`. The group `Bravo`, its entry in the list box and the plates must all still be there. A manager that removed the entry from the list before the database had confirmed the delete would fail this test.

The opposite mistake is a rename that succeeds but changes too much. For this I save a plate whose name and technician are both `Acme`, the same as the group. After renaming the group to `Zenith`, the saved list must hold `Zenith` and `Smith`, while the plate name and the technician must remain `Acme`. A replacement over the whole row would be caught here, since only the `Groups` list may follow the rename.

The same test uses three plates in memory with the cursor at position 1, on a plate that holds only `Smith`. I copy the record set, set the two lists that should change, and compare it with the manager's plates through `recordState`. This covers the other fields as well as the cursor. The cursor matters because the rename has to visit plates 0 and 2, and `DirectoryManager` promises that the cursor stays on its plate.

None of this needs a change in the program, and the existing assertions all stay, since they name the expected values directly and are easier to read when one fails. The test for commands without a selection gains a saved plate and a plate in memory, so that its comparison has something to protect. The comment at the top of the tests also has to say how a command that must change nothing is checked.

@@ -4,9 +4,12 @@
  * in memory by exact match. It writes nothing when cancelled or when the trimmed name is
  * unchanged. If any write fails or any saved list cannot be read, it must leave everything
  * unchanged. A delete is refused when the group is used in the current run or in a saved plate.
- * The selection after each command is checked by its index.
+ * The selection after each command is checked by its index. A command that must change nothing is
+ * checked by comparing the groups, the list box, the saved plates and the plates in memory with
+ * what they were before it.
  */
 #include "DirectoryFixture.h"
+#include "InjectedFailure.h"
 
 #include "directory/GroupForm.h"
 #include "directory/GroupManager.h"
@@ -30,6 +33,49 @@
 }
 
 using GroupManagerFixture = ManagerFixture<GroupManager, GroupForm>;
+
+// A record set of plates as texts: one line per plate with every field, then the cursor.
+QStringList recordState(const RecordSet &plates)
+{
+    QStringList state;
+    for (int row = 0; row < plates.recordCount(); ++row) {
+        QStringList values;
+        for (const QString &field : plates.fieldNames())
+            values << plates.valueAt(row, field).toString();
+        state << QStringLiteral("in memory: ") + values.join(QLatin1Char('|'));
+    }
+    state << QStringLiteral("cursor: %1").arg(plates.position());
+    return state;
+}
+
+// Every saved plate, one line each, followed by the plates the manager holds in memory.
+QStringList platesState(const GroupManagerFixture &f)
+{
+    const QStringList columns{"RunID", "PlateID", "PlateName", "Groups", "Samples", "TechName"};
+    QStringList state;
+    const DbConnection db = f.folder.open();
+    QSqlQuery saved = db.query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                               QStringLiteral(" FROM Plates ORDER BY RunID, PlateID"));
+    while (saved.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << saved.value(i).toString();
+        state << QStringLiteral("saved: ") + values.join(QLatin1Char('|'));
+    }
+    state << recordState(f.manager.plates());
+    return state;
+}
+
+// The groups in the database, the names in the list box and all plates. The selection is not part
+// of it, since it has rules of its own.
+QStringList wholeState(const GroupManagerFixture &f)
+{
+    QStringList state;
+    state << QStringLiteral("groups: ") + f.groupNames().join(QLatin1Char('|'));
+    state << QStringLiteral("list: ") + f.manager.list().names().join(QLatin1Char('|'));
+    state << platesState(f);
+    return state;
+}
 
 } // namespace
 
@@ -61,6 +107,30 @@
     EXPECT_EQ(f.manager.list().listIndex(), 1);
 }
 
+TEST(GroupList, AnAddThatIsCancelledOrNamesAnExistingGroupChangesNothing)
+{
+    GroupManagerFixture f;
+    f.addGroup(1, "Acme");
+    f.addGroup(2, "Smith");
+    f.insertPlate(1, 1, "Plate #1", groupList({"Acme"}));
+    f.manager.setPlatesRecord(DirectoryFixture::platesInMemory({groupList({"Smith"})}));
+    f.select("Smith");
+    const QStringList before = wholeState(f);
+
+    f.typedName.reset();
+    f.manager.add();
+    EXPECT_EQ(f.prompt.count(), 0);
+    EXPECT_EQ(wholeState(f), before);
+
+    // Groups are found without regard to case, so this name is taken. The form says so in a box
+    // and stays open until the fixture cancels it.
+    f.typedName = "acme";
+    f.manager.add();
+    EXPECT_FALSE(f.prompt.boxes().isEmpty());
+    EXPECT_EQ(wholeState(f), before);
+    EXPECT_EQ(f.manager.list().listIndex(), 1);
+}
+
 TEST(GroupRename, ReachesEverySavedPlateAndThePlatesInMemory)
 {
     GroupManagerFixture f;
@@ -91,6 +161,34 @@
     EXPECT_EQ(f.manager.list().listIndex(), 0);
 }
 
+TEST(GroupRename, ChangesOnlyTheGroupListsAndKeepsTheCursor)
+{
+    GroupManagerFixture f;
+    f.addGroup(1, "Acme");
+    f.addGroup(2, "Smith");
+    // The plate and its technician have the same name as the group, and neither may follow it.
+    f.insertPlate(1, 1, "Acme", groupList({"Acme", "Smith"}), "Acme");
+    // The cursor is on the one plate in memory that does not use the group, so the rename has to
+    // reach the plates on both sides of it without moving it.
+    RecordSet inMemory = DirectoryFixture::platesInMemory(
+        {groupList({"Acme"}), groupList({"Smith"}), groupList({"", "Acme"})});
+    inMemory.setPosition(1);
+    f.manager.setPlatesRecord(inMemory);
+
+    f.select("Acme");
+    f.typedName = "Zenith";
+    f.manager.edit();
+
+    EXPECT_EQ(f.savedGroups(1, 1), groupList({"Zenith", "Smith"}));
+    EXPECT_EQ(f.savedTech(1, 1), QString("Acme"));
+    EXPECT_EQ(f.column("SELECT PlateName FROM Plates"), QStringList{"Acme"});
+
+    RecordSet wanted = inMemory;
+    wanted.setValueAt(0, u"Groups", groupList({"Zenith"}));
+    wanted.setValueAt(2, u"Groups", groupList({"", "Zenith"}));
+    EXPECT_EQ(recordState(f.manager.plates()), recordState(wanted));
+}
+
 TEST(GroupRename, TwoPlatesWhoseNamesDifferOnlyInCaseKeepTheirOwnLists)
 {
     GroupManagerFixture f;
@@ -115,12 +213,15 @@
     f.manager.setPlatesRecord(DirectoryFixture::platesInMemory({shortList}));
 
     f.select("Acme");
+    const QStringList before = wholeState(f);
     // An empty typedName makes the form cancel, so this first edit returns without any change.
     f.typedName.reset();
     f.manager.edit();
+    EXPECT_EQ(wholeState(f), before);
     // After trimming, this name equals the old one, so the second edit counts as no rename.
     f.typedName = " Acme ";
     f.manager.edit();
+    EXPECT_EQ(wholeState(f), before);
 
     EXPECT_EQ(f.formsOpened, (QStringList{"EDIT:Acme", "EDIT:Acme"}));
     // Rewriting would expand this short list to 96 items, so an unchanged text shows the plate was
@@ -145,10 +246,12 @@
 
     f.select("O'Brien");
     f.typedName = "O'Neil";
+    const QStringList before = wholeState(f);
     // The group name, all three saved plates and the plates in memory must still hold the old
     // name. The rename therefore has to be undone as a whole, and the memory copy is changed only
     // after every database write has succeeded.
     EXPECT_THROW(f.manager.edit(), DatabaseError);
+    EXPECT_EQ(wholeState(f), before);
 
     EXPECT_EQ(f.groupNames(), QStringList{"O'Brien"});
     EXPECT_EQ(f.savedGroups(1, 1), groupList({"O'Brien"}));
@@ -165,11 +268,54 @@
     // 97 delimiters cannot be read as a well list, so the rename throws before it changes the
     // group or Plate #1.
     f.insertPlate(1, 2, "Plate #2", QString(97, kWellDelimiter));
-    f.select("Acme");
+    f.manager.setPlatesRecord(DirectoryFixture::platesInMemory({groupList({"Acme"})}));
+    f.select("Acme");
+    const QStringList before = wholeState(f);
     f.typedName = "Zenith";
     EXPECT_THROW(f.manager.edit(), WellListOverflow);
+    // This includes Plate #2, whose unreadable list must not be cut or repaired on the way.
+    EXPECT_EQ(wholeState(f), before);
     EXPECT_EQ(f.groupNames(), QStringList{"Acme"});
     EXPECT_EQ(f.savedGroups(1, 1), groupList({"Acme"}));
+}
+
+TEST(GroupRename, ANameThatAnotherGroupHasIsRefusedWithNothingChanged)
+{
+    GroupManagerFixture f;
+    f.addGroup(1, "Smith");
+    f.addGroup(2, "Acme");
+    f.insertPlate(1, 1, "Plate #1", groupList({"Acme", "Smith"}));
+    f.manager.setPlatesRecord(DirectoryFixture::platesInMemory({groupList({"Smith", "Acme"})}));
+    f.select("Acme");
+    const QStringList before = wholeState(f);
+
+    // "Smith" exists, and the case of the letters does not make this a different name. Going
+    // through with the rename would merge the wells of two groups.
+    f.typedName = "smith";
+    f.manager.edit();
+
+    EXPECT_EQ(f.formsOpened, QStringList{"EDIT:Acme"});
+    EXPECT_FALSE(f.prompt.boxes().isEmpty());
+    EXPECT_EQ(wholeState(f), before);
+    EXPECT_EQ(f.manager.list().listIndex(), 0);
+}
+
+TEST(GroupDelete, AFailureInTheDatabaseKeepsTheGroupAndThePlates)
+{
+    GroupManagerFixture f;
+    f.addGroup(1, "Acme");
+    f.addGroup(2, "Bravo");
+    f.insertPlate(1, 1, "Plate #1", groupList({"Acme"}));
+    f.manager.setPlatesRecord(DirectoryFixture::platesInMemory({groupList({"Acme"})}));
+    injectFailure(f.folder.open(), "injected_failure", "DELETE", "Groups", "injected failure");
+    f.select("Bravo");
+    const QStringList before = wholeState(f);
+
+    // No plate uses Bravo, so the question is asked, the fake answers Yes and the delete itself
+    // fails.
+    EXPECT_THROW(f.manager.deleteGroup(), DatabaseError);
+    EXPECT_EQ(f.prompt.count(), 1);
+    EXPECT_EQ(wholeState(f), before);
 }
 
 TEST(GroupDelete, AGroupInUseIsKeptAndAnUnusedOneGoesAfterYes)
@@ -221,6 +367,7 @@
         inMemory.setPosition(0);
         f.manager.setPlatesRecord(inMemory);
         f.select("O'Brien");
+        const QStringList platesBefore = platesState(f);
         f.prompt.queueAnswer(c.answer);
         f.manager.deleteGroup();
         EXPECT_EQ(f.prompt.boxes(), c.boxes);
@@ -234,6 +381,8 @@
             EXPECT_EQ(f.manager.list().listIndex(), c.deleted ? 0 : 1);
         }
         EXPECT_EQ(f.manager.plates().position(), 0);
+        // Whether the group goes or stays, a delete only reads the plates.
+        EXPECT_EQ(platesState(f), platesBefore);
     }
 }
 
@@ -259,11 +408,15 @@
 {
     GroupManagerFixture f;
     f.addGroup(1, "Acme");
+    f.insertPlate(1, 1, "Plate #1", groupList({"Acme"}));
+    f.manager.setPlatesRecord(DirectoryFixture::platesInMemory({groupList({"Acme"})}));
     // Refilling clears the selection, so edit and delete have no entry to act on and must show no
     // form or box.
     f.manager.fillList();
+    const QStringList before = wholeState(f);
     f.manager.edit();
     f.manager.deleteGroup();
+    EXPECT_EQ(wholeState(f), before);
     EXPECT_TRUE(f.formsOpened.isEmpty());
     EXPECT_EQ(f.prompt.count(), 0);
     EXPECT_EQ(f.groupNames(), QStringList{"Acme"});
